The command line can copy a plant to a server or into a data file, and it checks the copy while making it. Later on, no command here can tell whether an existing copy still matches its source, short of copying again. Please add two administrator commands: `compare-with-server CONNINFO [--from FILE]` and `compare-with-file FILE`. They take the same arguments as the matching copy commands, copy nothing, print each difference on its own line on standard output and write the number of differences to the error stream. They exit with 0 when the databases agree and 1 when they differ. The copy commands must behave as they do now.

Today this command group only makes copies. `copy-to-server` opens a data file and passes it to `copyToServer`, and `copy-to-file` passes the folder's database to a new encrypted file. The help texts promise that every table's rows and sums are checked, but that check belongs to the moment of copying. An administrator who wants to know next week whether the server still agrees with the data file, or whether a backup still matches the plant, has no command in this group to ask.

Copying again is a poor substitute. `copy-to-server` wants an empty PostgreSQL database and `copy-to-file` wants a path that does not exist yet, so neither can be pointed at the copy in question. A fresh copy would only prove that the fresh copy is good.

The core already has what is needed: `compareData` takes two open databases and returns one text per difference in row counts and sums, or an empty list when they agree. `Database::connectServer` and `Database::open` provide the other side. So this is command-line work only, and I do not want to write a second comparison here, because it could drift from the rules that the copy itself applies.

I considered a switch on the two copy commands, such as a flag that turns copying into comparing. I prefer separate commands for two reasons. A mistyped or forgotten switch would start a copy when the user meant only to look. Also, a flag takes no value while an option does, so how positional arguments are separated from a new flag would still have to be checked in the argument handling. Two commands registered beside the existing ones need neither, and their names and arguments mirror the copy commands.

The arguments have to mean the same thing in each pair, so I share their interpretation instead of repeating it. `openSource` opens the file given with `--from`, or the folder's own data file without it. `fileArg` resolves FILE against the current directory and cleans it. Run from `/srv/plant`, the argument `../b.mdb` gives `/srv/b.mdb` in `copy-to-file` today, and it gives the same path through `fileArg`, for both commands. In `cmdCopyToServer` the order also stays: the administrator check comes first, then CONNINFO, then the opening of the source.

The result has to serve a person and a script alike. `printDifferences` writes the differences to `ctx.out` and the count to `ctx.err`, then returns `Done` or `Refused`, which are 0 and 1. Suppose the sum of `gzb.jge` is 1234.5 in the source and 1234.25 on the server, and everything else agrees. Standard output then has the line `gzb.jge: 1234.5 / 1234.25`, the error stream has `differences: 1`, and the exit code is 1. I pass the source first, so its value is probably the one on the left. When both sides agree, standard output stays empty, the error stream says `differences: 0`, and the exit code is 0. I return `Refused` instead of throwing a `Refusal`, because the differences are already printed and need no further message.

Some cases deserve care. A missing FILE must not be created, and `Database::open` throws an error naming the file, so a wrong path cannot pass as an empty copy. A server database without our tables is not something `compareData` is meant for; it probably ends in a database error instead of a list, which is acceptable but worth checking. I take no locks, so rows that another program writes during the comparison can appear as differences. Holding writers off both databases for a read-only question seems too high a price, and a copy falls behind anyway once work goes on in its source.

The comparison covers what `compareData` covers: row counts, sums of number columns and, according to its header, the total length of text columns in a copy's check. Two texts of equal length that were swapped would go unnoticed, so the help speaks of rows and sums and does not claim that the contents are identical. The comment at the top of the file also has to mention the new commands, since it describes what this group does.

Tests should copy a small plant to a file, run `compare-with-file` on it and expect exit 0 with empty standard output. Then they should change one amount in the folder's database and expect exit 1 with a line naming that column. They should also cover a relative FILE, a missing FILE that is still missing afterwards, and a user who is not the administrator. Where a PostgreSQL database is available, the same pair of checks belongs to `compare-with-server`, with and without `--from`.

@@ -1,6 +1,7 @@
 // Moving a plant between engines: copy-to-server copies an encrypted data file into an empty
 // PostgreSQL database; copy-to-file copies the folder's database (either engine) into a new
-// encrypted data file (the server's backup, and the way back).
+// encrypted data file (the server's backup, and the way back). compare-with-server and
+// compare-with-file take the same arguments and compare an existing copy with its source.
 
 #include "cli/Cli.h"
 #include "core/data/EngineCopy.h"
@@ -33,12 +34,30 @@
             << " s, counts and sums checked\n";
 }
 
+// Opens the data file named with --from; without it, the folder's own data file.
+std::unique_ptr<Database> openSource(Context& ctx) {
+    return Database::open(ctx.option(QStringLiteral("--from")).value_or(ctx.folder.dataFile()));
+}
+
+// FILE is resolved against the current working directory and cleaned, so "../b.mdb" names a
+// file one level up from where the command runs.
+QString fileArg(const Context& ctx) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(ctx.positional(0, QStringLiteral("FILE"))));
+}
+
+// The differences go to standard output, one per line, and their number to the error stream. The
+// exit code lets a script tell a copy that agrees from one that differs.
+int printDifferences(Context& ctx, const QStringList& differences) {
+    for (const QString& d : differences)
+        ctx.out << d << "\n";
+    ctx.err << "differences: " << differences.size() << "\n";
+    return differences.isEmpty() ? Done : Refused;
+}
+
 int cmdCopyToServer(Context& ctx) {
     ctx.requireAdministrator();
     const QString conninfo = ctx.positional(0, QStringLiteral("CONNINFO"));
-    // Without --from, the source is the folder's own data file.
-    const QString file = ctx.option(QStringLiteral("--from")).value_or(ctx.folder.dataFile());
-    auto source = Database::open(file);
+    auto source = openSource(ctx);
     QElapsedTimer t;
     t.start();
     // The report is printed only once copyToServer has returned.
@@ -49,16 +68,29 @@
 
 int cmdCopyToFile(Context& ctx) {
     ctx.requireAdministrator();
-    // FILE is resolved against the current working directory and cleaned, so "../b.mdb" names a
-    // file one level up from where the command runs.
-    const QString path =
-        QDir::cleanPath(QDir::current().absoluteFilePath(ctx.positional(0, QStringLiteral("FILE"))));
+    const QString path = fileArg(ctx);
     QElapsedTimer t;
     t.start();
     // The source is whatever database the folder opens, server or data file.
     const CopyReport r = copyToDataFile(ctx.db(), path, progressTo(ctx));
     printReport(ctx, r, t);
     return Done;
+}
+
+// Neither comparison locks anything: rows written meanwhile can show up as differences.
+int cmdCompareWithServer(Context& ctx) {
+    ctx.requireAdministrator();
+    const QString conninfo = ctx.positional(0, QStringLiteral("CONNINFO"));
+    auto source = openSource(ctx);
+    auto copy = Database::connectServer(conninfo);
+    return printDifferences(ctx, compareData(*source, *copy));
+}
+
+int cmdCompareWithFile(Context& ctx) {
+    ctx.requireAdministrator();
+    // open() throws when FILE is missing, so a wrong path never passes for an empty copy.
+    auto copy = Database::open(fileArg(ctx));
+    return printDifferences(ctx, compareData(ctx.db(), *copy));
 }
 
 // Runs once at static initialization; the bool exists only so the lambda gets called.
@@ -73,6 +105,15 @@
          QStringLiteral("copy the folder's database (either engine) into a new encrypted data file; "
                         "every table's rows and sums checked"),
          cmdCopyToFile});
+    registerCommand({QStringLiteral("compare-with-server"),
+                     QStringLiteral("compare-with-server CONNINFO [--from FILE]"),
+                     QStringLiteral("compare the data file (default: works/shdb.mdb) with its copy in a "
+                                    "PostgreSQL database; lists the rows and sums that differ"),
+                     cmdCompareWithServer});
+    registerCommand({QStringLiteral("compare-with-file"), QStringLiteral("compare-with-file FILE"),
+                     QStringLiteral("compare the folder's database (either engine) with its copy in a data "
+                                    "file; lists the rows and sums that differ"),
+                     cmdCompareWithFile});
     return true;
 }();
 
